The feedback form tests mostly check the comment and say little about the contacts. The blank-comment refusal and the server error both claim that the form is kept, yet neither case has a QQ number or mail address typed in. After the resends, only the last stored comment is read. The QQ clear button is never tapped.

Please make these cases cover the contacts too. Also cover leaving and reopening a form with some fields empty, and sending feedback after one contact was cleared. A lost contact means the user cannot get a reply.

The tests say more about the form than they check. In the blank-comment case the message on the second-to-last comparison is "the form is left as it was", but that comparison reads only `textView()->text()`. Nothing is typed into the QQ or mail field before the submit, so both are empty before and after it. A refusal that wiped the contacts would still pass.

The server error case has the same gap. It types "keep me", puts the keyboard away, scripts the error reply and then compares the comment alone. Later, with every reply dropped, it compares "again" in the same way. In both places the contacts play no part, although they are what lets somebody answer the user.

The resend check is thin in another way. It asserts that four feedbacks are stored, and then reads the content of `kept().back()` only. The first three copies could carry anything, and no copy is checked for its contacts. I want every stored copy compared with what was typed, because each of them is a separate send of the same form.

The cause is practical. Filling the form takes a tap and a paste for the comment, one `typeInto` call per contact, and a `dismissKeyboard`. Comparing it takes three more expectations. Repeating that in each case is tedious, so the fixture should offer the whole form as one value that can be typed, read back from the screen and compared with a stored feedback.

I make that value a small struct, `Form`, with the comment, the QQ text and the mail text. It has an equality operator and a stream operator, so a failing `EXPECT_EQ` prints all three fields by name instead of raw bytes. A `base::Value` dictionary with the saved keys would also compare and print, but it would tie what the screen shows to the saved format. Those are different things to pin down, so I keep them apart.

`fill` works from top to bottom: comment, QQ, mail, then the keyboard goes. It pastes the comment instead of typing it, because a newline has to arrive as text and not as the return key. It skips empty fields, so a partly filled form leaves those fields untouched. `typeInto` probably adds to text that is already in a field, so `fill` is meant for a form whose fields are still empty, and its comment says so.

`formOf` reads the three fields from the screen. For the service side I use `expectStored`, which compares `content`, `qq` and `email` one by one, so a failure names the field that went wrong. It compares the fields directly and does not convert the feedback into a `Form`, which keeps the service's field names visible at the one point where they meet the form's.

Take the blank-comment case with "10001" and "me@krm.test" as contacts. Under the present lines those values are never entered, so a screen that emptied both contacts on refusal would compare its blank comment with the same blank comment and pass. Under the new lines the screen would read back the blank comment with two empty contacts, the expected value still holds both, and the comparison fails. The checks for the enabled button, the message and zero requests all stay. The only differences in the steps are that the contacts are typed in and the keyboard is put away before the submit.

For the resends, suppose the second of the four sends dropped the mail address. Today the count is still four and the last comment is still "keep me", so the case passes. With the loop, the second copy has an empty `email` against "me@krm.test" and fails. I also compare the screen straight after the success: the comment is empty and the contacts remain. The controller's own description promises exactly that, a sent comment is emptied and the contacts stay.

The second visit in that case needs care. The contacts should come back from the form saved when the first visit ended, so typing them again would probably double them. I therefore leave `typeComment(screen, "again")` as it is and expect "again" together with the earlier QQ and mail. That makes the no-network check cover restored contacts as well as a kept comment.

The clear-button case taps only the mail button. I let half a second pass after it, so that any fade has settled before the next tap, and then tap the QQ button. The form should then be empty and the QQ button hidden, and typing "7" should bring that button back while the mail button stays at alpha 0. Right after the mail field is cleared I also check that the QQ button is still at alpha 1, since only its text is checked there now.

Clearing should also count on the wire. A new case types a comment and both contacts, clears the QQ field and submits. One feedback should be stored, with the comment and the mail as typed and an empty `qq`. I clear the QQ field while the mail field has focus, because the clear-button case already works in the QQ field after typing in the mail field. The keyboard is dismissed before the submit.

The other new case is a table of partly filled forms: only a comment, only a QQ number, only a mail address, and both contacts without a comment. Each round restarts the screen and removes the saved form first, since the saved value lives in the user defaults and could leak from one round into the next. After going back I read the three saved values, and after reopening I compare the whole form. Submit should be enabled exactly when the comment is not empty. I make no claim about the clear buttons of empty fields after a restore, because that depends on the controller's restore code and still has to be checked there.

These cases only sharpen the tests and need nothing new from the controller. What they pin down is that a refusal, a server error and a run of lost replies leave the contacts alone, that every resend carries them, and that an empty field survives leaving and reopening as an empty field.

@@ -43,6 +43,37 @@
         // final values.
         harness.advance(0.5);
     }
+    // The whole form as one value: what is typed, what the screen shows, what the service stores.
+    struct Form {
+        std::string comment, qq, mail;
+        bool operator==(const Form& other) const {
+            return comment == other.comment && qq == other.qq && mail == other.mail;
+        }
+        // Names the fields in a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Form& form) {
+            return out << "comment \"" << form.comment << "\", qq \"" << form.qq << "\", mail \"" << form.mail << "\"";
+        }
+    };
+    // Fills a form whose fields are still empty, top to bottom, and puts the keyboard away. The
+    // comment is pasted, so that a newline in it is text and not the return key. Empty values
+    // leave their field untouched.
+    void fill(const std::shared_ptr<FeedBackViewController>& screen, const Form& form) {
+        if (!form.comment.empty()) {
+            uikit::Finger::tap(screen->textView());
+            uikit::Keyboard::paste(form.comment);
+        }
+        if (!form.qq.empty()) typeInto(screen->qqInput(), form.qq);
+        if (!form.mail.empty()) typeInto(screen->mailInput(), form.mail);
+        dismissKeyboard();
+    }
+    static Form formOf(const std::shared_ptr<FeedBackViewController>& screen) {
+        return {screen->textView()->text(), screen->qqInput()->text(), screen->mailInput()->text()};
+    }
+    static void expectStored(const service::UserStore::Feedback& feedback, const Form& form) {
+        EXPECT_EQ(feedback.content, form.comment);
+        EXPECT_EQ(feedback.qq, form.qq);
+        EXPECT_EQ(feedback.email, form.mail);
+    }
     void submit(const std::shared_ptr<FeedBackViewController>& screen) {
         tap(screen->submitBtn());
         settle();
@@ -64,16 +95,16 @@
 TEST_F(FeedBackViewControllerTest, ABlankCommentEnablesSubmitButIsRefusedWithNothingSent) {
     auto screen = openFeedback();
     EXPECT_FALSE(screen->submitBtn()->isEnabled()) << "an empty comment";
-    uikit::Finger::tap(screen->textView());
     // A paste of spaces, a newline, a tab and an ideographic space enables submit because the
-    // comment is non-empty. Submitting is still refused, with nothing sent and the text left
-    // untrimmed.
-    uikit::Keyboard::paste("  \n\t\u3000 ");
+    // comment is non-empty. Submitting is still refused, with nothing sent, the text left
+    // untrimmed and the contacts kept.
+    const Form typed{"  \n\t\u3000 ", "10001", "me@krm.test"};
+    fill(screen, typed);
     EXPECT_TRUE(screen->submitBtn()->isEnabled());
     submit(screen);
     EXPECT_TRUE(showing(FeedBackViewController::kEmptyCommentText)) << shown();
     EXPECT_EQ(sent(kPath), 0u);
-    EXPECT_EQ(screen->textView()->text(), "  \n\t\u3000 ") << "the form is left as it was";
+    EXPECT_EQ(formOf(screen), typed) << "the form is left as it was";
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
@@ -133,6 +164,60 @@
     EXPECT_EQ(screen->mailInput()->text(), "");
     EXPECT_EQ(screen->mailClearBtn()->alpha(), 0);
     EXPECT_EQ(screen->qqInput()->text(), "42") << "the other field is kept";
+    EXPECT_EQ(screen->qqClearBtn()->alpha(), 1);
+    // The QQ button does the same for its own field once the first fade has settled, and typing
+    // again brings it back alone.
+    harness.advance(0.5);
+    ASSERT_TRUE(uikit::Finger::tap(screen->qqClearBtn()));
+    EXPECT_EQ(formOf(screen), Form{});
+    EXPECT_EQ(screen->qqClearBtn()->alpha(), 0);
+    harness.advance(0.5);
+    typeInto(screen->qqInput(), "7");
+    EXPECT_EQ(screen->qqClearBtn()->alpha(), 1);
+    EXPECT_EQ(screen->mailClearBtn()->alpha(), 0);
+}
+
+TEST_F(FeedBackViewControllerTest, AClearedContactIsStoredEmptyAndTheRestAsTyped) {
+    auto screen = openFeedback();
+    typeComment(screen, "hello");
+    typeInto(screen->qqInput(), "10001");
+    typeInto(screen->mailInput(), "me@krm.test");
+    ASSERT_TRUE(uikit::Finger::tap(screen->qqClearBtn()));
+    harness.advance(0.5);
+    dismissKeyboard();
+    submit(screen);
+    ASSERT_EQ(kept().size(), 1u) << shown();
+    expectStored(kept().front(), {"hello", "", "me@krm.test"});
+}
+
+// Each case restarts with nothing saved, leaves the form with some of its fields empty and opens
+// it again.
+TEST_F(FeedBackViewControllerTest, APartlyFilledFormComesBackAsItWasLeft) {
+    struct Case {
+        const char* name;
+        Form form;
+    } cases[] = {
+        {"comment only", {"just a word", "", ""}},
+        {"QQ only", {"", "10001", ""}},
+        {"mail only", {"", "", "me@krm.test"}},
+        {"contacts only", {"", "10001", "me@krm.test"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        base::UserDefaults::standard().removeObjectForKey(FeedBackViewController::kSavedFormKey);
+        auto screen = openFeedback();
+        fill(screen, c.form);
+        goBack(screen);
+        EXPECT_EQ(savedForm().stringValue("text"), c.form.comment);
+        EXPECT_EQ(savedForm().stringValue("qq"), c.form.qq);
+        EXPECT_EQ(savedForm().stringValue("mail"), c.form.mail);
+
+        screen = visitAgain();
+        EXPECT_EQ(formOf(screen), c.form);
+        // The contacts alone are no feedback: submit follows the comment.
+        EXPECT_EQ(screen->submitBtn()->isEnabled(), !c.form.comment.empty());
+    }
 }
 
 TEST_F(FeedBackViewControllerTest, TheCommentGoesEscapedTwiceOverPlainHttpAndTheContactsAsTyped) {
@@ -270,8 +355,8 @@
 
 TEST_F(FeedBackViewControllerTest, AServerErrorKeepsTheFormAndFailuresAreResentThreeTimes) {
     auto screen = openFeedback();
-    typeComment(screen, "keep me");
-    dismissKeyboard();
+    const Form typed{"keep me", "10001", "me@krm.test"};
+    fill(screen, typed);
 
     // A one-time error reply shows an alert with its title and the service's message. The form is
     // kept and submit re-enabled. Tapping the alert's confirm image dismisses it.
@@ -279,7 +364,7 @@
     submit(screen);
     EXPECT_TRUE(showing("错误")) << shown();
     EXPECT_TRUE(showing("服务器繁忙,请稍后再试")) << shown();
-    EXPECT_EQ(screen->textView()->text(), "keep me");
+    EXPECT_EQ(formOf(screen), typed);
     EXPECT_TRUE(screen->submitBtn()->isEnabled());
     EXPECT_EQ(nav->topViewController(), screen);
     tap(uikit::ScreenReader::viewWithImage("Alert_Sure_Green"));
@@ -296,7 +381,9 @@
     EXPECT_TRUE(showing(FeedBackViewController::kSentText)) << shown();
     // The stand-in read each one before its reply was lost on the way.
     ASSERT_EQ(kept().size(), 4u);
-    EXPECT_EQ(kept().back().content, "keep me");
+    // Every resend carried the whole form, and the success emptied the comment alone.
+    for (const auto& feedback : kept()) expectStored(feedback, typed);
+    EXPECT_EQ(formOf(screen), (Form{"", typed.qq, typed.mail}));
     harness.advance(2);
 
     screen = visitAgain();
@@ -310,7 +397,8 @@
     EXPECT_EQ(sent(kPath), 4u) << "once and three resends";
     EXPECT_TRUE(showing(FeedBackViewController::kNoNetworkText)) << shown();
     EXPECT_EQ(screen->retryCount(), 0);
-    EXPECT_EQ(screen->textView()->text(), "again");
+    // The contacts were not typed on this visit: they came back from the one before.
+    EXPECT_EQ(formOf(screen), (Form{"again", typed.qq, typed.mail}));
     harness.advance(3);
 
     // A held request is cancelled and its failure reported by hand. The message must appear at
